The registry batch tests leave parts of the ordering between two roots unchecked. For the outer batch, they do not check that a value written before the inner batch opens is held back, or that the file is complete the moment that batch ends. They also do not show that a machine batch can be opened again inside the same user batch, or that a user batch is accepted once the machine batch that caused a refusal is over. Please cover these cases, because a leaked lock or an early write would otherwise go unnoticed.

The nesting test opens a user batch, writes `Outer`, and then opens a machine batch inside it. After the inner batch has ended, the test asserts that the texts "inside the inner batch" and "after the inner batch" are still absent from the user file. It makes no such assertion about "before the inner batch", the one value that exists when the inner batch opens.

That value deserves a check because it is the most exposed of the three. Opening or closing a second batch is exactly when an implementation might flush pending changes of another root. If the first `WriteString` went straight to disk, or if opening the machine batch pushed it out, the two existing checks could still hold.

The end of the outer batch has a similar gap. The child returns 0 directly after the scope closes, so nothing in the child looks at the user file at that moment. The values are probably read later in the parent, but such a read cannot tell a write at the end of the batch from a write at some later point before the child exits. `StoreText` reads the file itself, so one call right after the closing brace settles the question.

The refusal test has the same shape. It asserts that "After" is not in the machine file, which covers the value written after the refusal but not `Before`, which is pending while the refusal happens. Both values are the text "yes", so a check that the file does not contain "yes" covers both. I keep the existing check on the name "After" and put the broader one next to it, followed by a positive check once the machine batch is over.

What is missing altogether is repetition. The tests open one inner batch and one refused batch, and then the child is done. A lock that is taken correctly but not given back properly is only noticed when somebody asks for it again in the same process. That calls for two machine batches in a row inside one user batch, and for a user batch after a refusal.

Those cases all need the same sequence: the text is absent, the batch opens, the value is written and can be read back, the text is still absent from the file, the batch ends, and the text is present. Writing this out four times would bury the point of each test, so I put it in a helper, `RunWholeBatch`, which takes the root, the value name and the text. Its first check, that the text is absent beforehand, matters because otherwise a leftover text could satisfy the final check.

The helper uses `CHILD_CHECK`, which returns 3 from whichever function contains it. I considered returning a `bool`, but then a failure would only report the caller's line and not which step went wrong. With an `int` result, the caller writes `CHILD_CHECK(RunWholeBatch(...) == 0)`, so a failure prints the failing step first and the calling line second. The macro's comment speaks of returning from the body, which is no longer the whole truth, so I reword it.

For the first new test, take the texts "first machine value" and "second machine value" inside one user batch that holds "held by the user batch". After the first call the machine file contains the first text and the user file does not contain the held one. After the second call the machine file must contain both machine texts, because a second batch that started from a stale copy of the store would drop the first. The held text appears in the user file only after the outer scope closes.

The second new test starts with the refusal itself: a machine batch is open, a user batch is attempted, and `ERegistryException` is expected. The machine batch then ends, and with it the reason for the refusal. A whole user batch must now go through, and after that a machine batch inside a user batch must work as well. If the refused constructor left the user root marked as held or forbidden, one of these steps would throw, fail or hang.

Here is how one faulty behaviour fares. Suppose opening the machine batch flushed the pending user changes. The user file would then contain "before the inner batch" but neither of the other two texts, so the checks in the present nesting test pass and the child can return 0. With the additional check, `StoreText(HKEY_CURRENT_USER).contains("before the inner batch")` is true, its negation is false, and the child returns 3. With a correct batch the negation is true at both places, and the child goes on to return 0.

I place the check on the outer value twice, once before the inner batch opens and once after it has ended. The first separates a write that never waited from one that a nested batch forced out. With only the later check, a failure would not say which of the two had happened.

Some neighbouring behaviour I leave out on purpose. What happens to pending changes when an exception unwinds through an open batch, or when a root is written without a batch of its own inside another root's batch, depends on rules that I would first have to check in the registry code. A test should not settle such rules by guessing. The cases I add follow from the contract that these tests already express: changes wait for the end of their own batch, and only the wrong nesting is refused.

Both new tests run in a child process and assert on `end.hung` before `end.status`, as the present ones do, because a leaked lock would most likely show itself as a wait without end. `TestEnvironment` gives each test its own temporary directory as the environment root, so the store files should start out empty and the texts of one test cannot leak into another. Within one test, each text passed to `RunWholeBatch` is distinct, which its first check requires.

After the child exits, the parent opens the key in both roots and reads the values by name. This confirms that the store can be parsed and that the texts belong to the right names, which a search through raw bytes cannot show. No existing check is removed or weakened, and the change stays within the tests.

@@ -83,7 +83,8 @@
 }
 
 // The do/while makes the macro one statement after an if; it prints the child's line and the
-// condition text and returns 3 from the body, which RunInChild reports as the exit status.
+// condition text and returns 3 from the function around it. RunInChild reports the 3 of a body as
+// the exit status; a helper hands its 3 to the body, which checks it in turn.
 #define CHILD_CHECK(condition)                                                    \
     do {                                                                          \
         if (!(condition)) {                                                       \
@@ -92,6 +93,24 @@
         }                                                                         \
     } while (0)
 
+// One whole batch of `root` that writes a single value: the text is held back while the batch is
+// open and stands in the root's file right after it. `text` must be new to that file. Gives 0, or 3
+// after a failed check, so a body calls it inside CHILD_CHECK and both lines are printed.
+int RunWholeBatch(HKEY_ROOT root, const QString &name, const char *text)
+{
+    CHILD_CHECK(!StoreText(root).contains(text));
+    {
+        const TRegistryBatch batch(root);
+        TRegistry registry(root);
+        CHILD_CHECK(registry.OpenKey(kBatchKey, true));
+        registry.WriteString(name, QString::fromLatin1(text));
+        CHILD_CHECK(registry.ReadString(name) == QString::fromLatin1(text));
+        CHILD_CHECK(!StoreText(root).contains(text));
+    }
+    CHILD_CHECK(StoreText(root).contains(text));
+    return 0;
+}
+
 } // namespace
 
 // A batch of the local machine inside one of the current user: each root's
@@ -107,6 +126,8 @@
             TRegistry user(HKEY_CURRENT_USER);
             CHILD_CHECK(user.OpenKey(kBatchKey, true));
             user.WriteString(QStringLiteral("Outer"), QStringLiteral("before the inner batch"));
+            // Held back from the start, so a later appearance would be the inner batch's doing.
+            CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("before the inner batch"));
             {
                 // A machine batch opened inside a user batch is the nesting this test expects to
                 // be allowed.
@@ -129,7 +150,13 @@
             // wait for the user batch to end.
             CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("inside the inner batch"));
             CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("after the inner batch"));
-        }
+            // Neither opening nor ending the inner batch pushed out what was already waiting.
+            CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("before the inner batch"));
+        }
+        // The end of the outer batch writes all three values, not the end of the process.
+        CHILD_CHECK(StoreText(HKEY_CURRENT_USER).contains("before the inner batch"));
+        CHILD_CHECK(StoreText(HKEY_CURRENT_USER).contains("inside the inner batch"));
+        CHILD_CHECK(StoreText(HKEY_CURRENT_USER).contains("after the inner batch"));
         return 0;
     });
     ASSERT_FALSE(end.hung) << "nested batches of two roots wait for their own lock";
@@ -183,7 +210,10 @@
             // until it ends.
             machine.WriteString(QStringLiteral("After"), QStringLiteral("yes"));
             CHILD_CHECK(!StoreText(HKEY_LOCAL_MACHINE).contains("After"));
-        }
+            // Both values are "yes", so this also covers the one that was waiting at the refusal.
+            CHILD_CHECK(!StoreText(HKEY_LOCAL_MACHINE).contains("yes"));
+        }
+        CHILD_CHECK(StoreText(HKEY_LOCAL_MACHINE).contains("yes"));
         return 0;
     });
     ASSERT_FALSE(end.hung);
@@ -196,4 +226,69 @@
     EXPECT_EQ(machine.ReadString(QStringLiteral("After")), QStringLiteral("yes"));
 }
 
+// The inner lock is given back with its batch: a second batch of the local
+// machine opens inside the same batch of the current user and adds to what
+// the first one left.
+TEST(RegistryBatch, MachineBatchesFollowEachOtherInsideOneUserBatch)
+{
+    TestEnvironment env;
+    const ChildEnd end = RunInChild([] {
+        {
+            const TRegistryBatch userBatch(HKEY_CURRENT_USER);
+            TRegistry user(HKEY_CURRENT_USER);
+            CHILD_CHECK(user.OpenKey(kBatchKey, true));
+            user.WriteString(QStringLiteral("Outer"), QStringLiteral("held by the user batch"));
+            CHILD_CHECK(RunWholeBatch(HKEY_LOCAL_MACHINE, QStringLiteral("First"), "first machine value") == 0);
+            CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("held by the user batch"));
+            CHILD_CHECK(RunWholeBatch(HKEY_LOCAL_MACHINE, QStringLiteral("Second"), "second machine value") == 0);
+            CHILD_CHECK(!StoreText(HKEY_CURRENT_USER).contains("held by the user batch"));
+            CHILD_CHECK(StoreText(HKEY_LOCAL_MACHINE).contains("first machine value"));
+        }
+        CHILD_CHECK(StoreText(HKEY_CURRENT_USER).contains("held by the user batch"));
+        return 0;
+    });
+    ASSERT_FALSE(end.hung) << "a second inner batch waits for the lock of the first";
+    ASSERT_EQ(end.status, 0);
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(kBatchKey, false));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Outer")), QStringLiteral("held by the user batch"));
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(kBatchKey, false));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("First")), QStringLiteral("first machine value"));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("Second")), QStringLiteral("second machine value"));
+}
+
+// A refusal lasts no longer than the batch that caused it: afterwards the
+// same process batches the current user alone and nests in the lock order.
+TEST(RegistryBatch, ARefusedBatchOpensOnceTheMachineBatchHasEnded)
+{
+    TestEnvironment env;
+    const ChildEnd end = RunInChild([] {
+        {
+            const TRegistryBatch machineBatch(HKEY_LOCAL_MACHINE);
+            bool refused = false;
+            try {
+                const TRegistryBatch userBatch(HKEY_CURRENT_USER);
+            } catch (const ERegistryException &) {
+                refused = true;
+            }
+            CHILD_CHECK(refused);
+        }
+        CHILD_CHECK(RunWholeBatch(HKEY_CURRENT_USER, QStringLiteral("Later"), "user value after the refusal") == 0);
+        {
+            const TRegistryBatch userBatch(HKEY_CURRENT_USER);
+            CHILD_CHECK(RunWholeBatch(HKEY_LOCAL_MACHINE, QStringLiteral("Nested"), "nested machine value") == 0);
+        }
+        return 0;
+    });
+    ASSERT_FALSE(end.hung) << "a refused batch leaves a lock behind";
+    ASSERT_EQ(end.status, 0);
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(kBatchKey, false));
+    EXPECT_EQ(user.ReadString(QStringLiteral("Later")), QStringLiteral("user value after the refusal"));
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(kBatchKey, false));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("Nested")), QStringLiteral("nested machine value"));
+}
+
 #undef CHILD_CHECK
